The charstring tests repeat their own plumbing. The outline table and the fault table each declare a case type and a checking loop body, the faulty composite glyphs are four bare assertions outside either scheme, and the encryption test assembles, encrypts and wires up its charstring and subroutine by hand although a helper already does this for plain ones. When a faulty charstring unexpectedly yields a glyph, the failure doesn't show what was drawn. Please give these tests one shared way to build and check a glyph, with every present check kept and failures that show the outline.

The tests need two things over and over: a glyph made from charstrings written as words, and a check of the outline that comes out. `MakePlain` and `OutlineOf` already cover most of that, but only for part of the file. Around them, `Outlines` and `Faults` each declare a local `Case` and repeat the `SCOPED_TRACE`, the faulty composites are separate `EXPECT_FALSE` statements, and `Encryption` does its own assembling.

The two local `Case` structs differ only in the `outline` member. That difference isn't a real one, because `OutlineOf` already returns "none" when there is no glyph. A fault is therefore just a case whose expected outline is "none". If I give `outline` that default in one shared struct, the rows of the fault table stay exactly as they are, with two strings each, and the rows of the outline table keep their three.

The check for a fault stays as strict as it is today. `EXPECT_FALSE` on the optional passes exactly when there is no glyph, and that is exactly when `OutlineOf` takes its "none" branch. The other branch gives the text of a path, which is made of the letters m, l, c and z with numbers, so it can't be the word "none". A glyph with an empty outline gives an empty string, which also differs from "none" and still fails a fault case.

What does improve is the failure message. Take the fault row named "none", whose words are `0 0 hsbw hlineto`, and suppose the interpreter wrongly accepted it by drawing a line of no length. Under the present lines, the failure says that an expression was true where false was expected, next to the trace with the case name. With the comparison of outlines, the same failure prints the outline that was drawn beside the expected "none", and that points much more directly at what the interpreter did with the missing operand.

The composite faults fit the same shape once a case can carry the charstrings of other glyphs. I add an `others` member for that, empty by default, so that the rows of the two existing tables don't have to mention it. The four composite rows need the fourth member, so they spell out "none" for the third. I accept that small redundancy, since the alternative is to move `outline` to the end and disturb every row of the outline table.

The composite inputs themselves don't change. The codes 256 and -1 still go through `seac` with the full set of glyphs, the nested composite still stands in for e, and the part with a `pop` that has nothing to pop is still paired with the ordinary acute. I give the two altered sets of parts names, `nesting` and `faulty`, because the nested braces make the table hard to read when they stand inline. Each row now also gets a name in the trace, which the bare assertions lack.

For the encryption test, the cause of the duplication is that `MakePlain` fixes the lenIV at -1 and only assembles. The fix is to move its body into a helper that takes the lenIV, `MakeGlyph`, and to leave `MakePlain` as a thin call with -1. The program's own rule is that charstrings with a lenIV below 0 aren't encrypted, so the helper follows the same rule: below 0 it returns the assembled bytes, and otherwise it passes them through `EncryptCharString` with that lenIV. I don't hand a negative count to `EncryptCharString`, because nothing I know of says what it would do with one.

As an example, take a lenIV of 4 with the words `10 20 hsbw 0 callsubr endchar` and the subroutine `3 hlineto return`. Today the test assembles and encrypts the subroutine into a vector, builds the program with `ProgramOf(4, subrs)`, and encrypts the main charstring in the same statement. Under the new lines, `MakeGlyph` performs the same calls with the same values, and the expected outline remains `m 10 0 l 13 0 z`. A lenIV of 0 also takes the encrypting branch, as it must, since 0 means encrypted with no bytes in front.

Lifetimes deserve care, because `ProgramOf` returns functions that refer to the subroutines and the other glyphs it is given. `MakeGlyph` therefore takes both by value and encodes them in place, so they live until `MakeType1Glyph` returns, just as they do in `MakePlain` today. `MakePlain` can then take constant references, because the one copy it needs is made when it calls `MakeGlyph`. The comment about these copies moves along with the loops it describes.

I considered a helper that takes the whole table and runs the loop as well. It would save the `for` lines, but every row of the long outline table would probably have to be indented anew for no gain in meaning. A helper for a single case, `ExpectOutline`, leaves the tables untouched and still removes the repeated trace and comparison. I also considered an extra lenIV parameter at the end of `MakePlain`, but a call by that name that makes an encrypted glyph would mislead the reader.

The comments that explain particular inputs stay beside them. The one on the curves case still belongs in the loop of the outline table, and the one on subroutine 0, which calls itself, still belongs in the loop of the fault table. The remark that a lenIV of -1 marks plain charstrings becomes part of the description of `MakeGlyph`, where the branch on the sign now stands.

No new behaviour needs a test of its own here, since the helpers exist to serve the checks. What has to hold is that every row still runs with the same words, subroutines and parts as before, and that the four lenIV values 0, 1, 4 and 11 still go through encryption. If the sign test in `MakeGlyph` were wrong for 0, the first round of the encryption loop would hand over plain bytes as encrypted ones, and the expected outline would almost certainly not come out.

@@ -26,30 +26,50 @@
             }};
 }
 
-/// The glyph of a plain charstring, with subroutines and the charstrings of other glyphs.
-std::optional<Type1Glyph> MakePlain(std::string_view words, std::vector<std::string> subrs = {}, Glyphs others = {}) {
-    // The subroutines and the other glyphs are copies, assembled in place. They live until
+/// The glyph of a charstring, with subroutines and the charstrings of other glyphs, all of them given in words. From a
+/// lenIV of 0 on they are encrypted with that many bytes in front; below 0 they stay plain.
+std::optional<Type1Glyph> MakeGlyph(int lenIV, std::string_view words, std::vector<std::string> subrs,
+                                    Glyphs others = {}) {
+    const auto encode = [lenIV](std::string_view source) {
+        std::string plain = AssembleCharString(source);
+        return lenIV < 0 ? plain : EncryptCharString(plain, lenIV);
+    };
+    // The subroutines and the other glyphs are copies, encoded in place. They live until
     // MakeType1Glyph returns, which is as long as ProgramOf needs them.
-    for (std::string& subr : subrs) subr = AssembleCharString(subr);
-    for (auto& [name, other] : others) other = AssembleCharString(other);
-    // A lenIV of -1 marks plain charstrings that take no decryption, unlike those of the
-    // encryption test.
-    return MakeType1Glyph(ProgramOf(-1, subrs, others), AssembleCharString(words));
+    for (std::string& subr : subrs) subr = encode(subr);
+    for (auto& [name, other] : others) other = encode(other);
+    return MakeType1Glyph(ProgramOf(lenIV, subrs, others), encode(words));
+}
+
+/// The same for charstrings that aren't encrypted.
+std::optional<Type1Glyph> MakePlain(std::string_view words, const std::vector<std::string>& subrs = {},
+                                    const Glyphs& others = {}) {
+    return MakeGlyph(-1, words, subrs, others);
 }
 
 // none tells a failed glyph from one whose outline is empty, which gives an empty string.
 std::string OutlineOf(const std::optional<Type1Glyph>& glyph) { return glyph ? TextOf(glyph->outline) : "none"; }
+
+/// A plain charstring and the outline that OutlineOf gives for it. Where the outline is left out, the charstring is
+/// faulty and must give no glyph.
+struct Case {
+    const char* name;
+    const char* words;
+    const char* outline = "none";
+    Glyphs others = {};  ///< charstrings of other glyphs, for seac
+};
+
+/// Checks the outline of one case, run with these subroutines.
+void ExpectOutline(const Case& c, const std::vector<std::string>& subrs = {}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutlineOf(MakePlain(c.words, subrs, c.others)), c.outline);
+}
 
 TEST(CharStringsTest, Outlines) {
     // Subroutine 0 draws one line, 1 calls 0 twice, 2 ends the glyph, 3 gives only a hint, and 4
     // moves and draws but never returns.
     const std::vector<std::string> subrs = {"10 20 rlineto return", "0 callsubr 0 callsubr return", "endchar",
                                             "1 2 hstem return", "5 hmoveto 4 vlineto"};
-    struct Case {
-        const char* name;
-        const char* words;
-        const char* outline;
-    };
     for (const Case& c : {
              // In the outlines, m, l and c are move, line and curve, and each contour ends in z
              // whether it was closed or not. The side bearing sets the start: 30 500 hsbw puts the
@@ -89,10 +109,9 @@
               " setcurrentpoint 4 vlineto endchar",
               "m 10 0 l 100 0 c 130 5 130 15 150 15 c 160 15 180 10 200 0 l 200 4 z"},
          }) {
-        SCOPED_TRACE(c.name);
         // The curves case shows that rrcurveto's operands are relative: from 0 0, the pairs 1 2, 3
         // 4 and 5 6 give the points 1 2, 4 6 and 9 12.
-        EXPECT_EQ(OutlineOf(MakePlain(c.words, subrs)), c.outline);
+        ExpectOutline(c, subrs);
     }
 }
 
@@ -135,24 +154,25 @@
     EXPECT_TRUE(lacking->isComposite);
     EXPECT_TRUE(lacking->lacksPart);
 
-    // A part that is itself a composite fails the whole glyph. So do the codes 256 and -1, which
-    // lie outside one byte, and a part that fails on its own, here by a pop with nothing to pop.
-    EXPECT_FALSE(MakePlain(eacute, {}, {{"e", glyphs.at("nested")}, {"acute", glyphs.at("acute")}}));
-    EXPECT_FALSE(MakePlain("0 0 hsbw 0 0 0 101 256 seac", {}, glyphs));
-    EXPECT_FALSE(MakePlain("0 0 hsbw 0 0 0 -1 194 seac", {}, glyphs));
-    EXPECT_FALSE(MakePlain(eacute, {}, {{"e", "0 0 hsbw pop"}, {"acute", glyphs.at("acute")}}));
+    // Each of these fails the whole glyph. The codes 256 and -1 lie outside one byte, and the
+    // faulty part fails on its own by a pop with nothing to pop.
+    const Glyphs nesting = {{"e", glyphs.at("nested")}, {"acute", glyphs.at("acute")}};
+    const Glyphs faulty = {{"e", "0 0 hsbw pop"}, {"acute", glyphs.at("acute")}};
+    for (const Case& c : {Case{"a part that is a composite", eacute, "none", nesting},
+                          {"a code above a byte", "0 0 hsbw 0 0 0 101 256 seac", "none", glyphs},
+                          {"a code below zero", "0 0 hsbw 0 0 0 -1 194 seac", "none", glyphs},
+                          {"a part that is faulty", eacute, "none", faulty}}) {
+        ExpectOutline(c);
+    }
 }
 
 TEST(CharStringsTest, Encryption) {
-    const std::string words = "10 20 hsbw 0 callsubr endchar";
-    const std::string subr = "3 hlineto return";
     // Each lenIV is the count of bytes that stand before the charstring proper. The subroutine is
     // encrypted with the same lenIV as the charstring, and all four values must give the same
     // outline.
     for (const int lenIV : {0, 1, 4, 11}) {
         SCOPED_TRACE(lenIV);
-        const std::vector<std::string> subrs = {EncryptCharString(AssembleCharString(subr), lenIV)};
-        const auto glyph = MakeType1Glyph(ProgramOf(lenIV, subrs), EncryptCharString(AssembleCharString(words), lenIV));
+        const auto glyph = MakeGlyph(lenIV, "10 20 hsbw 0 callsubr endchar", {"3 hlineto return"});
         EXPECT_EQ(OutlineOf(glyph), "m 10 0 l 13 0 z");
     }
     // The published key, over bytes known beforehand.
@@ -162,10 +182,6 @@
 }
 
 TEST(CharStringsTest, Faults) {
-    struct Case {
-        const char* name;
-        const char* words;
-    };
     for (const Case& c : {Case{"too few operands", "0 0 hsbw 1 rlineto"},
                           {"none", "0 0 hsbw hlineto"},
                           {"an unknown command", "0 0 hsbw #02 endchar"},
@@ -187,10 +203,9 @@
                           {"with too many points",
                            "0 0 hsbw 0 1 callothersubr 1 hmoveto 1 hmoveto 1 hmoveto 1 hmoveto 1 hmoveto 1 hmoveto"
                            " 1 hmoveto 1 hmoveto 0 0 callothersubr endchar"}}) {
-        SCOPED_TRACE(c.name);
         // Every case runs with one subroutine, 0, which calls itself; calls without end depends on
         // it, and the other cases never call it.
-        EXPECT_FALSE(MakePlain(c.words, {"0 callsubr return"}));
+        ExpectOutline(c, {"0 callsubr return"});
     }
 }
 
